When a school keeps more than one school year that begins in the same calendar year, for example a short transition period from February and the regular year from September, `getExactSchoolYearDates` returns whichever the server lists first. The caller can then get the dates and id of the short period, and whatever it derives from them covers the wrong months. In that situation the lookup should return the entry that best matches an ordinary August-to-July school year. A single match, a missing year, unusable entries and the assumed year without a session must behave as they do today.

`getExactSchoolYearDates` asks the server for its list of school years and walks through it in the order in which it arrives. An entry is passed over if it is not an object, if its id is not an integer, if either date is unreadable, if it ends before it starts, or if its start does not fall in `startYear`. The first entry that survives these tests is returned at once, so nothing after it is ever looked at.

That is sufficient as long as at most one entry begins in any calendar year. Nothing in the list guarantees this, though. A school can plausibly keep a trial period, a half-year or a transition period next to the regular year, and two such entries can share a start year. The order of the list then decides the result, and the order says nothing about which entry is the real school year.

Take a request for 2025 and a list with two entries: id 11 from 20250201 to 20250731, then id 12 from 20250915 to 20260731. Both have valid ids and dates, and both start in 2025. The present loop reaches id 11 first and returns February to July 2025. If the server lists them the other way round, the same request gives id 12. A caller that asks for the year beginning in 2025 almost certainly means the second one.

The wrong choice is also a quiet one. The result is a well-formed `WebUntisSchoolYear` with an id and a valid span, so the caller has no reason to doubt it. The gateway calls this function with a start year and probably builds further requests on the answer. An exception would at least be noticed, whereas a span that is six months off looks like a timetable with missing weeks.

The function already holds an idea of what an ordinary school year is. Without a session it assumes 1 August of `startYear` to 31 July of the following year. I want to use the same span as the yardstick when several entries compete. That keeps one definition of the usual year, so I move it into a small helper, `usualSchoolYear`, which both the fallback and the selection call. The end is computed as the day before 1 August of the next year, which is 31 July, so the fallback yields the same days as before and still carries no id.

For the comparison I add up two distances in days: how far an entry's start lies from the usual start, and how far its end lies from the usual end. The smallest sum wins. In the example, 1 February 2025 is 181 days before 1 August 2025, and 31 July 2025 is 365 days before 31 July 2026, so id 11 scores 546. The start of id 12 is 45 days late and its end is exact, so it scores 45. The new code returns id 12, in whichever order the two entries arrive.

Counting the days an entry shares with the usual year looks tempting, because `DaySpan` offers `intersection`. It fails for an entry that is too long, however. A span from 1 January 2025 to 31 July 2026 contains the whole usual year and shares 365 days with it, while the regular year from 15 September shares only 320. The overlong entry would win. With the distances it scores 212 against 45 and loses, because days outside the usual year count against it as well.

Simply taking the longest entry has the same flaw, and taking the latest start would prefer a short course in November to the regular year from September. A fixed rule such as accepting only starts from July to October would go further than needed: it would turn a sole entry that begins in February into a failure, although it is returned today. I therefore use the distance only to rank the candidates and set no upper limit on it.

The filter itself stays as strict as it is. An entry must still start in `startYear`, so a year from 9 September 2024 to 31 July 2025 is found for 2024 and not for 2025. When asked for 2024, it scores 39 and is the only candidate, so it is returned just as the present loop returns it. The result can differ from today's only when at least two usable entries begin in the requested year.

Two candidates can also be equally far away, for instance one that starts on 31 July and one that starts on 2 August, both ending on the usual last day. Each has a distance of 1. I compare with a strict less-than, so the earlier entry in the list stays. That retains the old order as the tie-breaker, and duplicate entries with identical dates give the same one as before.

Reading one entry becomes a function of its own, `schoolYearOf`, which gives either a complete `WebUntisSchoolYear` or nothing. The order of its checks matters in two places. The object test has to come first, because `value()` throws on anything that is not an object. The test that the end is not before the start has to come before the `DaySpan` is built, because its constructor throws an `ArgumentError` for a reversed pair. One malformed entry thus still cannot spoil the search.

A result that is not a list must still count as empty. The present loop substitutes an empty array for it. In the new helper I return nothing as soon as `is_array()` is false, which leads to the same refusal below and avoids copying the list for the loop. An object result needs this test too, since iterating over a JSON object would otherwise visit its member values. The closing `WebUntisApiException` with the requested year in its text remains as it is.

The helpers can live in the anonymous namespace, since they need neither the session nor any other member. The signature and the result type stay the same, so callers need no change. The distance uses `daysUntil`, which is signed: a start after 1 August and one before it give opposite signs. I take `std::abs` of each part so that they cannot cancel out, and I include `<cstdlib>` for it.

A test should pin down the example in both list orders and expect id 12 with its exact dates each time. A second case should put the overlong entry first and still expect the regular year, since that separates the distance from an overlap count. A sole short entry should still be returned, and a tie should give the first entry. The existing checks for 2025 with and without a session and for the missing year 2031 should hold unchanged, provided the list used there has only one usable entry starting in 2025, which still has to be checked.

@@ -6,6 +6,8 @@
  * person id, login and time of the last exchange are shared state that can change during any wait.
  * releaseSession() counts holders down and leaves the logout to the idle timer, and dispose() ends
  * everything.
+ * getExactSchoolYearDates() takes, of several school years that begin in the same calendar year, the
+ * one closest to the usual year from August to July.
  */
 #include "app/core/webuntis/web_untis_service.h"
 
@@ -30,6 +32,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace sorvantik {
 
 namespace {
@@ -42,6 +46,9 @@
 constexpr int kSessionExpired = -8520;
 constexpr int kNoCurrentSchoolYear = -8998;
 constexpr int kTeacherElement = 2;
+// The usual school year begins on the first day of this month and ends the day before it, one
+// year later.
+constexpr int kSchoolYearStartMonth = 8;
 // Counted in bytes: the body is cut before it is decoded as UTF-8.
 constexpr qsizetype kMaxBodyInMessage = 200;
 
@@ -107,6 +114,64 @@
 std::optional<CalendarDay> dayOf(const Json& value)
 {
     return value.is_number_integer() ? dayOfYyyymmdd(value.get<qint64>()) : std::nullopt;
+}
+
+// The usual school year that begins in startYear: 2024 gives 1 August 2024 to 31 July 2025.
+DaySpan usualSchoolYear(int startYear)
+{
+    const CalendarDay nextStart = CalendarDay::of(startYear + 1, kSchoolYearStartMonth, 1);
+    return DaySpan(CalendarDay::of(startYear, kSchoolYearStartMonth, 1), nextStart.previous());
+}
+
+// One entry of "getSchoolyears"; none if it lacks an integer id or two real days in order.
+std::optional<WebUntisSchoolYear> schoolYearOf(const Json& entry)
+{
+    // The object test comes first because value() throws on anything else.
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const Json id = entry.value("id", Json());
+    const std::optional<CalendarDay> start = dayOf(entry.value("startDate", Json()));
+    const std::optional<CalendarDay> end = dayOf(entry.value("endDate", Json()));
+    // A reversed pair is refused here, since DaySpan would throw on it.
+    if (!id.is_number_integer() || !start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    return WebUntisSchoolYear{id.get<qint64>(), DaySpan(*start, *end)};
+}
+
+// The days by which the start and the end of a span miss those of the usual year, added up. An
+// entry that is too long is thereby as far off as one that is too short.
+qint64 distanceInDays(const DaySpan& span, const DaySpan& usual)
+{
+    return std::abs(span.start().daysUntil(usual.start())) + std::abs(span.end().daysUntil(usual.end()));
+}
+
+// The year is matched by its start alone: one from September 2024 to July 2025 is found for 2024,
+// not for 2025. A school may keep a short period beside the regular year, so of several matches
+// the one closest to the usual year is taken, and the first of equally close ones.
+std::optional<WebUntisSchoolYear> closestSchoolYear(const Json& entries, int startYear)
+{
+    // A result that is no list counts as empty.
+    if (!entries.is_array()) {
+        return std::nullopt;
+    }
+    const DaySpan usual = usualSchoolYear(startYear);
+    std::optional<WebUntisSchoolYear> closest;
+    qint64 closestDistance = 0;
+    for (const Json& entry : entries) {
+        // Unusable entries are skipped, so one of them does not spoil the search.
+        const std::optional<WebUntisSchoolYear> year = schoolYearOf(entry);
+        if (!year || year->zeitraum.start().year() != startYear) {
+            continue;
+        }
+        const qint64 distance = distanceInDays(year->zeitraum, usual);
+        if (!closest || distance < closestDistance) {
+            closest = year;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 Json requestOf(const QString& id, const QString& method, Json params)
@@ -531,27 +596,15 @@
     if (!m_sessionId) {
         // Without a session the year is assumed: 2024 gives 1 August 2024 to 31 July 2025, with no
         // id.
-        co_return WebUntisSchoolYear{std::nullopt,
-                                     DaySpan(CalendarDay::of(startYear, 8, 1), CalendarDay::of(startYear + 1, 7, 31))};
+        co_return WebUntisSchoolYear{std::nullopt, usualSchoolYear(startYear)};
     }
     auto calling = rpc(server, school, QStringLiteral("Fehler beim Abruf der Schuljahre"), QStringLiteral("req-years"),
                        QStringLiteral("getSchoolyears"), Json::object());
     const Json result = co_await std::move(calling);
-    // A result that is no list counts as empty and so ends in the refusal below the loop.
-    for (const Json& entry : result.is_array() ? result : Json::array()) {
-        // The object test comes first because value() throws on anything else. Unusable entries
-        // are skipped, so one of them does not spoil the search.
-        if (!entry.is_object() || !entry.value("id", Json()).is_number_integer()) {
-            continue;
-        }
-        const std::optional<CalendarDay> start = dayOf(entry.value("startDate", Json()));
-        const std::optional<CalendarDay> end = dayOf(entry.value("endDate", Json()));
-        // The year is matched by its start alone: one from September 2024 to July 2025 is found
-        // for 2024, not for 2025. The first match wins.
-        if (!start || !end || start->year() != startYear || *end < *start) {
-            continue;
-        }
-        co_return WebUntisSchoolYear{entry["id"].get<qint64>(), DaySpan(*start, *end)};
+    // A list without a match, or a result that is no list, ends in the refusal below.
+    std::optional<WebUntisSchoolYear> closest = closestSchoolYear(result, startYear);
+    if (closest) {
+        co_return std::move(*closest);
     }
     // Carries no code, since the server itself answered without an error.
     throw WebUntisApiException(QStringLiteral("Gewünschtes Schuljahr (%1) nicht in WebUntis gefunden.").arg(startYear));
